The style sheets for buttons and scrollbars are hard to change safely. Colours go in by position, so swapping two of them still compiles and just paints the wrong thing. In the scrollbar sheet, the arrow box size, its border and the margin that makes room for the box are separate numbers that have to be kept in step by hand.

Make it clear at each place in a sheet which value goes there, let the margin follow from the box and its border, and have debug builds catch a mismatched value. The resulting style sheet text must stay exactly as it is today.

Both style sheets are built with numbered `QString::arg` placeholders. The button sheet has five of them, `%1` to `%5`, and the colours follow in a separate argument list. To know what `%4` is, I have to count arguments, and two of those arguments are conditional expressions on `accent`. The scrollbar sheet has only two numbers, but `%2` is the thumb, the arrow boxes and every border line, while `%1` is the trough.

The weakness is that every argument has the same kind of type, so the compiler cannot help. Suppose someone swaps the second and fourth arguments in `make_button`. For an accent button nothing changes, because both are `WHITE`. For a normal button the resting text becomes `#ffffff` on `#e8e3da`, which is barely readable, and the pressed text becomes `#0f1e35` on `#162d5e`. A quick look at an accent button would not reveal the mistake.

The scrollbar has a second problem, and its own comment admits it: the sizes depend on each other. The arrow box is `14px`, written in four rules. Its border is `1px`, written in the arrow box rule and also in the two bar rules. The margin is `16px`, written twice for each orientation. The relation 14 + 1 + 1 = 16 exists only in the comment, and that comment warns that changing one number makes the boxes overlap the trough or leave a gap.

A concrete case shows the cost. If I want 18 px boxes today, I change four rules, and the margins still say `16px`. The box with its border then takes 20 px, so it reaches 4 px into the trough at each end. To get it right I also have to change four margin values, without touching the `16px` that is the thickness of the bar and happens to be the same number.

My approach is to let the sheets mark each place with a name, such as `<bg>` or `<pressed_fg>`, and to pass the values as pairs of name and text. A small helper, `fill_placeholders`, replaces each mark. The short names `bg` and `fg` already serve as parameter names for colours in `make_label`, whose declaration has the same pair, so they fit the vocabulary of these builders.

I considered keeping `arg` and only adding comments on the arguments. That documents the order but does not protect it, and more sizes would mean more numbers in the scrollbar sheet. Concatenating the strings piece by piece would avoid placeholders altogether, but then the sheet no longer reads as a style sheet, which is the best property of the raw string.

The mark needs a closing character. With an open form such as `@bg`, replacing a short name would also hit the start of a longer one. With `<` and `>` around it, `<fg>` cannot match inside `<pressed_fg>`, because the opening bracket must come directly before the name. Neither sheet uses `<` for anything else, so any `<` that remains after the replacement means a place was forgotten.

That gives me a cheap check. A misspelt name would otherwise leave text in the sheet that Qt cannot use, and the only sign would probably be a warning and an unstyled widget. So the helper asserts with `Q_ASSERT_X` that each name it receives occurs in the sheet, and at the end that no `<` is left. Both conditions depend on constant text in the program rather than on user input, so an assertion is the right tool. Release builds skip the checks.

For the scrollbar I declare the sizes as local `constexpr int` values. `line_px` is 1, `box_px` is 14, and `end_px` is `box_px + 2 * line_px`, which gives 16. With `box_px` set to 18, `end_px` becomes 20, and all four margins follow. With `line_px` set to 2 and the box at 14, it becomes 18, and the borders of the bar and the boxes become 2 px wide as well.

The thickness of the bar is also 16, but I keep it as its own value, `bar_px`, and do not derive it. The existing comment ties only the margin to the arrow box. Tying the thickness to it too would be a new design decision: making the boxes longer would then make the bar thicker. If someone wants that later, it is one expression to change.

I leave the `20px` minimum length of the thumb and the `7px 14px` button padding as literals. None of them has to agree with an arrow box or a margin, and the 14 in the padding has nothing to do with the 14 of the box. Naming them would add placeholders without preventing a mistake.

The border needs a little care because it combines a width and a colour. I build it once as `<line>`, which becomes `1px solid #d5cfc5`, and use it in all three rules that draw one. The plain colour is still needed as `<border>` for the background of the thumb and the arrow boxes. This keeps the two bar rules on one line each, so the whitespace of the sheet does not move either.

The output must not change, because the main window installs the scrollbar sheet on itself and other parts of the program build their buttons here. For a normal button both forms give `background-color: #e8e3da; color: #0f1e35` at rest and `background-color: #162d5e; color: #ffffff` while pressed. The vertical bar keeps `width: 16px; margin: 16px 0 16px 0;`. The disabled text still comes from the button's own palette through `disabled_text`, so it follows whatever the toolkit provides when the button is built.

A test should pin down the generated text rather than the helper, which stays private in the unnamed namespace. The useful checks are that a normal and an accent button contain the expected colour in each state, that the scrollbar sheet has a margin equal to the box plus two borders, and that neither sheet contains a `<`. The normal button matters most, because the accent button uses white twice and would hide a swap. The helper also needs `<initializer_list>`, which I include directly; `std::pair` comes from `<utility>`, which is already there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/style/fonts.h"
@@ -48,6 +49,27 @@
 }
 
 namespace {
+
+// The name of a placeholder in a style sheet, and the text that takes its place.
+using SheetValue = std::pair<const char*, QString>;
+
+// Puts the values into a style sheet that marks their places as <name>. The sheets here have no
+// other use for '<', and the brackets keep <fg> apart from a longer name such as <pressed_fg>.
+// A wrong sheet would show only as a badly styled widget, so a debug build stops on a name that
+// the sheet does not contain and on a placeholder that got no value.
+QString fill_placeholders(QString sheet, std::initializer_list<SheetValue> values) {
+  for (const auto& [name, value] : values) {
+    const QString mark = QStringLiteral("<%1>").arg(QLatin1String(name));
+    Q_ASSERT_X(sheet.contains(mark), "fill_placeholders", name);
+    sheet.replace(mark, value);
+  }
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "fill_placeholders",
+             "a placeholder has no value");
+  return sheet;
+}
+
+// A length as style sheets write it: 14 gives "14px".
+QString px(int pixels) { return QStringLiteral("%1px").arg(pixels); }
 
 template <class Layout>
 Layout* tight(QWidget* w, QMargins margins) {
@@ -86,14 +108,16 @@
       button->palette().color(QPalette::Disabled, QPalette::ButtonText).name();
   // The pressed colours are shared by both kinds of button. The disabled rule changes only the
   // text, so the background stays that of the normal state.
-  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 0px;"
-                                       " padding: 7px 14px; }"
-                                       " QPushButton:pressed { background-color: %3; color: %4; }"
-                                       " QPushButton:disabled { color: %5; }")
-                            .arg(QLatin1String(accent ? Palette::blue : Palette::inset),
-                                 QLatin1String(accent ? WHITE : Palette::text),
-                                 QLatin1String(Palette::pressed), QLatin1String(WHITE),
-                                 disabled_text));
+  button->setStyleSheet(fill_placeholders(
+      QStringLiteral("QPushButton { background-color: <bg>; color: <fg>; border: 0px;"
+                     " padding: 7px 14px; }"
+                     " QPushButton:pressed { background-color: <pressed_bg>; color: <pressed_fg>; }"
+                     " QPushButton:disabled { color: <disabled_fg>; }"),
+      {{"bg", QLatin1String(accent ? Palette::blue : Palette::inset)},
+       {"fg", QLatin1String(accent ? WHITE : Palette::text)},
+       {"pressed_bg", QLatin1String(Palette::pressed)},
+       {"pressed_fg", QLatin1String(WHITE)},
+       {"disabled_fg", disabled_text}}));
   // The button is also the context object, so the connection ends with it. Whatever action refers
   // to must stay alive as long as the button can be clicked, and action must not be empty, or the
   // call throws std::bad_function_call.
@@ -102,30 +126,45 @@
   return button;
 }
 
-// The sizes depend on each other: an arrow box is 14 px plus a 1 px border on both sides, which
-// makes the 16 px that the bar's margin reserves at each end. Change one and the boxes overlap the
-// trough or leave a gap.
+// The bar's margin reserves room for one arrow box at each end, so it is worked out from the box
+// and its border. With any other margin the boxes would overlap the trough or leave a gap.
 QString scrollbar_style_sheet() {
+  // Border of the bar and of the arrow boxes.
+  constexpr int line_px = 1;
+  // Length of an arrow box along the bar, without its border.
+  constexpr int box_px = 14;
+  // Margin at each end of the bar: a box with its border on both sides.
+  constexpr int end_px = box_px + 2 * line_px;
+  // Thickness of the bar. It equals end_px today, but does not have to.
+  constexpr int bar_px = 16;
+
   // The arrow images are painted in `secondary_text` at build time (tools/make_arrows.cpp).
   const QString sheet = QStringLiteral(R"(
-QScrollBar:vertical { background: %1; border: 1px solid %2; width: 16px; margin: 16px 0 16px 0; }
-QScrollBar:horizontal { background: %1; border: 1px solid %2; height: 16px; margin: 0 16px 0 16px; }
-QScrollBar::handle { background: %2; border: none; }
+QScrollBar:vertical { background: <bg>; border: <line>; width: <bar>; margin: <end> 0 <end> 0; }
+QScrollBar:horizontal { background: <bg>; border: <line>; height: <bar>; margin: 0 <end> 0 <end>; }
+QScrollBar::handle { background: <border>; border: none; }
 QScrollBar::handle:vertical { min-height: 20px; }
 QScrollBar::handle:horizontal { min-width: 20px; }
-QScrollBar::add-line, QScrollBar::sub-line { background: %2; border: 1px solid %2;
+QScrollBar::add-line, QScrollBar::sub-line { background: <border>; border: <line>;
   subcontrol-origin: margin; }
-QScrollBar::add-line:vertical { height: 14px; subcontrol-position: bottom; }
-QScrollBar::sub-line:vertical { height: 14px; subcontrol-position: top; }
-QScrollBar::add-line:horizontal { width: 14px; subcontrol-position: right; }
-QScrollBar::sub-line:horizontal { width: 14px; subcontrol-position: left; }
+QScrollBar::add-line:vertical { height: <box>; subcontrol-position: bottom; }
+QScrollBar::sub-line:vertical { height: <box>; subcontrol-position: top; }
+QScrollBar::add-line:horizontal { width: <box>; subcontrol-position: right; }
+QScrollBar::sub-line:horizontal { width: <box>; subcontrol-position: left; }
 QScrollBar::up-arrow:vertical { image: url(:/theme/arrow_up.png); width: 7px; height: 7px; }
 QScrollBar::down-arrow:vertical { image: url(:/theme/arrow_down.png); width: 7px; height: 7px; }
 QScrollBar::left-arrow:horizontal { image: url(:/theme/arrow_left.png); width: 7px; height: 7px; }
 QScrollBar::right-arrow:horizontal { image: url(:/theme/arrow_right.png); width: 7px; height: 7px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
-  return sheet.arg(QLatin1String(Palette::inset), QLatin1String(Palette::border));
+  const QString line =
+      QStringLiteral("%1 solid %2").arg(px(line_px), QString(QLatin1String(Palette::border)));
+  return fill_placeholders(sheet, {{"bg", QLatin1String(Palette::inset)},
+                                   {"border", QLatin1String(Palette::border)},
+                                   {"line", line},
+                                   {"bar", px(bar_px)},
+                                   {"end", px(end_px)},
+                                   {"box", px(box_px)}});
 }
 
 }  // namespace tolvane
